When a second update check starts while an earlier one still waits for its document, both answers are handled in full. A late failure from the first server can then replace the result the second server already gave, and the check counts as finished too early. Overlapping checks should end in one result. If the newer check asks another server or another document, the earlier answer is ignored. If it asks the same thing again, the first document to arrive counts, and an earlier failure must not end the wait. Single checks behave as before.

StartCheck turns away a new check in just one situation: an upgrade check while the previous check has not finished. An "update" check always goes out, even if another check is still waiting for its document. The user can ask again, or the application can move to another server index and ask there. Two transfers then run at once, and both name onUpdateDownloadFinished as their slot.

That slot has no means of telling the two answers apart. The request passes nullptr for both user pointers, and the note says only "update" or "upgrade". Each answer that passes the note check sets mCheckFinished to true, resets mErrorInfo and is processed to the end. Whichever answer comes last therefore decides what the user sees, although it may belong to the older check.

Take an "update" check on a slow first server, followed by an "update" check on a second server. The second server answers with status 200 and a good document. Later the first transfer runs out of time and arrives with an error text. At present the first condition, httpStatusCode != 200 || !httpError.isEmpty(), holds for that late answer, so an error follows a good result. In the reverse order the damage is less obvious. The old failure sets mCheckFinished while the newer check still waits, so an upgrade check that should be dropped goes through.

I want overlapping checks to produce one result, and for that the slot must know which check an answer belongs to. DownloadRequest carries two pointers that the downloader returns unchanged and never dereferences, so the first of them can hold a check number cast to a pointer. The note stays "update" or "upgrade", which means the test at the top of the slot keeps working as it is.

A plain rule that only the newest number counts would be short, but it has an unpleasant side effect. Somebody who repeats a check against a slow server would throw away the answer about to arrive and start the wait again. So I also record what was asked, namely the document kind together with the server address. If the new check has the same question as the waiting one, the earlier numbers stay eligible. If the question differs, the first eligible number moves up to the new check.

Eligibility alone is not enough for failures. If the same server is asked twice and the first transfer fails, the second may still succeed, so an older failure should not close the wait. CheckCounts therefore accepts an eligible answer if it brought a document or if its number is the newest. Here "brought a document" means the opposite of the existing failure condition: status 200 and an empty error text. Whether the document is usable is decided afterwards, and a second copy from the same server would probably be no better.

With numbers, the two-server example runs like this. The first check gets number 1, and both the first eligible number and the newest are 1. The second check asks a different question, so both become 2. Its document is accepted, and CloseChecks moves the first eligible number to 3. The late failure carries number 1, which is below 3, so the slot returns before it touches mCheckFinished or mErrorInfo. For two equal checks on one server the first eligible number stays 1 while the newest becomes 2. A status 503 for number 1 is passed over and the answer to number 2 decides, whereas a document for number 1 is taken at once and number 2 is ignored later.

The obvious alternative is to call AbortAll on the downloader whenever a new check starts. That forgets every running request of the process-wide downloader, including picture fetches, and nobody gets an answer for them. A record waiting for its pictures would then probably never be announced. Giving each check its own receiver object would also work, because a destroyed receiver simply gets nothing. However, the slot is called by name, so that would need another class with its own meta-object for a small amount of state.

The state has to live per manager, and the class declaration stays as it is. Dynamic properties on the QObject fit this: they belong to the instance, disappear with it, and keep two managers in a test from disturbing each other. A file-level counter would be shared between them. An unset property reads as 0 or as an empty string. The question is never empty, so the first check always sets its own starting number.

I do not use mCheckFinished to decide whether an answer counts. In the branch without a valid server it becomes true only after EmitInfo has announced the error. A receiver could start another check directly from that announcement, and the flag would then call the new check finished while it waits. Closing the numbers before the announcement avoids this, because a check opened inside it gets a fresh number that remains eligible. The slot likewise closes the numbers before it announces anything. The no-server branch needs the call for another reason as well: an answer from an older server should not follow the newest check's error.

One difference is visible to callers. Two overlapping checks used to bring an announcement for each answer, and now the passed-over answer brings none. A receiver that counts one reply per StartCheck call would notice this, so that still has to be checked in the dialog. A lone check opens one number, has its answer accepted and continues on the same path as today.

Tests should use two local servers with controlled delays. They should pin down that a late failure from the first server announces nothing after the second server's result, and that an upgrade check is still dropped after such a failure while the newer check waits. With one server asked twice, the first document should be announced once, and a failed first answer should leave the second to decide. A last case empties the server list while a check waits and expects only the missing-server error.

@@ -5,12 +5,53 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "src/base/update/BannerImage.h"
 #include "src/base/update/IUpdateApplication.h"
 #include "src/base/update/private/HttpDownloader.h"
 #include "src/base/update/private/JsonAnalyser.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// Checks may overlap. The manager keeps, as dynamic properties, the number of its newest check, the
+// first number whose answer still counts, and the question of these checks (document kind and
+// server). Once a check has ended, the first number lies past the newest.
+constexpr char kNewestCheck[] = "newestCheck";
+constexpr char kFirstCheck[] = "firstCheck";
+constexpr char kCheckQuestion[] = "checkQuestion";
+
+quintptr CheckNumber(const QObject* manager, const char* name) {
+    return manager->property(name).value<quintptr>();
+}
+
+// Numbers a new check. Waiting checks with the same question still count beside it; another
+// question leaves every earlier check behind.
+quintptr OpenCheck(QObject* manager, const QString& question) {
+    const quintptr number = CheckNumber(manager, kNewestCheck) + 1;
+    if (manager->property(kCheckQuestion).toString() != question)
+        manager->setProperty(kFirstCheck, QVariant::fromValue(number));
+    manager->setProperty(kNewestCheck, QVariant::fromValue(number));
+    manager->setProperty(kCheckQuestion, question);
+    return number;
+}
+
+// Whether the answer to check `number` decides the result. The failure of an earlier check does
+// not, as the newest one may still bring the document.
+bool CheckCounts(const QObject* manager, quintptr number, bool hasDocument) {
+    if (number < CheckNumber(manager, kFirstCheck)) return false;
+    return hasDocument || number == CheckNumber(manager, kNewestCheck);
+}
+
+// Ends the waiting checks: no answer to a check opened so far counts any more.
+void CloseChecks(QObject* manager) {
+    const quintptr next = CheckNumber(manager, kNewestCheck) + 1;
+    manager->setProperty(kFirstCheck, QVariant::fromValue(next));
+}
+
+}  // namespace
 
 CUpdateMgrPrivate::CUpdateMgrPrivate(QObject* parent) : QObject(parent) {
     mSecondaryInfos.append(&mNewsInfo);
@@ -27,6 +68,7 @@
 }
 
 void CUpdateMgrPrivate::StartCheck(bool upgrade) {
+    // An "update" check goes out even while another one waits; CheckCounts sorts their answers.
     if (mCheckStarted && upgrade && !mCheckFinished.load()) return;
     if (!mCheckStarted && upgrade)
         for (UpdateInfo* info : mSecondaryInfos) info->sent = true;
@@ -42,24 +84,36 @@
     if (index < 0 || static_cast<size_t>(index) >= servers.size()) {
         mErrorInfo = UpdateError();
         mErrorInfo.text = tr("No valid update server found!");
+        // Before the announcement: a receiver may start the next check from it.
+        CloseChecks(this);
         EmitInfo(&mErrorInfo);
         mCheckFinished.exchange(true);
         return;
     }
     const QString server = QString::fromStdString(servers[static_cast<size_t>(index)]);
     LOG_INFO("Request update log info from %s", server.toUtf8().constData());
+    const QString kind = upgrade ? QStringLiteral("upgrade") : QStringLiteral("update");
+    const quintptr number = OpenCheck(this, kind + QLatin1Char(' ') + server);
+    // The downloader hands the pointers back unchanged: the first one carries the check's number.
     HttpDownloader::GetInstance().Download(DownloadRequest(
         QUrl(server), QByteArray(), QStringLiteral("application/json"), this, "onUpdateDownloadFinished",
-        upgrade ? QStringLiteral("upgrade") : QStringLiteral("update"), nullptr, nullptr, false));
+        kind, reinterpret_cast<void*>(number), nullptr, false));
 }
 
 void CUpdateMgrPrivate::onUpdateDownloadFinished(int httpStatusCode, QString httpError,
-                                                 const QByteArray& data, const QString& note, void*, void*) {
+                                                 const QByteArray& data, const QString& note,
+                                                 void* userdata1, void*) {
     if (note != QLatin1String("update") && note != QLatin1String("upgrade")) return;
+    // A transfer that failed after a good head has status 200 and no document: its error says why.
+    const bool failed = httpStatusCode != 200 || !httpError.isEmpty();
+    if (!CheckCounts(this, reinterpret_cast<quintptr>(userdata1), !failed)) {
+        LOG_INFO("Update check answer passed over, another check decides or has decided");
+        return;
+    }
+    CloseChecks(this);
     mCheckFinished.exchange(true);
     mErrorInfo = UpdateError();
-    // A transfer that failed after a good head has status 200 and no document: its error says why.
-    if (httpStatusCode != 200 || !httpError.isEmpty()) {
+    if (failed) {
         // An answer the transfer layer did not count as failed still needs words for the dialog; a
         // server's refusal reads as its status, anything else as what failed.
         if (httpError.isEmpty())
